When the Step Record menu test fails, its output rarely says why. A refused menu choice ends only the helper, so the test runs on and piles up follow-on failures. A greyed item or button is acted on without complaint, and a recording that never fills is still confirmed with OK. Start-up without a transport is not reported, and unexpected modal frames leave no trace. Failures should stop the test where its later steps make no sense, and should name the item, cell, button, event count or shown windows involved. What passes today must still pass.

The existing comment on choose already admits the main weakness: a failed ASSERT there returns from the helper only, and the calling test goes on. If the first choose fails, opened is still 0, and the next failure in the output is boxes.size() being 0 instead of 1. That second failure is only a consequence of the first, yet it looks like a separate defect in the refusal message.

A quieter case is a greyed item. IUserInput documents that a disabled item is not chosen and that selectMenuItem gives false when the menu has no such item, so a disabled item probably yields true while nothing happens. The test then fails some lines later on a counter. I want choose to ask isItemEnabled first. The check has to come before the choice and not after it, because the choice may run a whole modal window and change the menu's state.

To stop the test itself I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool and assert on it at the call, but then the detail would have to be carried out of the helper separately. The googletest macro keeps the message at the failing line and also ends the test body. It also notices a fatal failure raised by click inside the modal answerer, since that runs on the same thread during choose. The comment on choose has to change with this, because the test no longer runs on.

The two mouse helpers have similar blind spots. doubleClickCell asks cellAt for a cell, and ICellGrid says that a place outside the grid throws IPositionInvalid, which would surface as an exception without the row or column. Comparing with rowCount and columnCount first gives a readable failure. An empty rectangle has no inside, so its midpoint hits no cell, and I reject that as well. For click, a disabled button most likely ignores the mouse, so I check isEnabled and print the button's id.

The answerer has a real contradiction. Its comment says that OK is clicked only after the two events arrive, but EXPECT_TRUE does not stop anything, so after a timeout OK is clicked anyway. An ASSERT is not available there, because the lambda returns unsigned long and the macro needs a void function. I therefore keep the result of waitFor in a variable, report the actual count when it is false, and choose between okButton and cancelButton. IStepRecord states that Cancel drops the waiting notes, so an incomplete recording does not reach the track.

Take a note-on that never reaches the session. Today the answerer's check shows only that waitFor was false, and OK is clicked on an empty recording. With the new lines the output reads that the injected note-on gave 0 recorded events instead of 2, and the window is left through Cancel. If one event arrives, the count printed is 1. When both arrive, recorded is true and OK is clicked exactly as now.

The answerer also returns 0 for any other modal frame and forgets it. The fixture describes the MIDI error window as one such frame, so a failed start-up could pass through here without a trace. I keep the titles and print them together with the texts of the message boxes. I do not assert that there are none, since the present test tolerates such frames and I have no reason to forbid them. The titles belong in a fixture member rather than a local variable: the answerer may still be installed while TearDown destroys the window, and a reference to a dead local would be dangerous there.

Start-up deserves its own check, because the main window has a MIDI-off state and transport() hands out a plain pointer that the last part of the test dereferences. Suppose start-up ends with no transport. Today the first sign is probably the bare failure that the menu item is not enabled. With the new check the test stops before that, printing midiDisabled and whatever boxes and frames were shown. The play button is also a pointer from button(), so I assert it before using it.

For printing box texts and titles I use testing::PrintToString instead of streaming IString directly. EXPECT_EQ already prints the box text through googletest's own printers, so this makes no new assumption about a stream operator for the string class. The same function prints a vector, which gives a clear result when no other frame appeared. The file now uses std::string and std::vector by name, so it should include both headers itself.

What must stay pinned down is unchanged: the refusal text, one run on the marked track, two more events, the modified flag, delta times afterwards and the greyed item while playing. The new conditions follow from what a passing run already needs: the double-click marks row 4, OK and play respond to their clicks, and the item is chosen twice. The count check after the second choice gains the shown boxes in its message, because a second refusal would leave opened at 0 and the box text would then explain it.

@@ -3,6 +3,9 @@
 // the transport plays.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/IStepRecord.hpp"
 #include "engine/transport/IMidiTimerServices.hpp"
@@ -22,20 +25,39 @@
 // what the gesture caused.
 class StepRecordCommand : public MainWindowFixture {
   protected:
-    // A failed ASSERT here returns from this helper only; the calling test is marked failed but
-    // runs on.
+    // Titles of the modal frames that were not the step record window. A member, so that it
+    // outlives the window's destruction in TearDown.
+    std::vector<IString> otherFrames;
+
+    // What the program has put before the user so far, for failure messages.
+    std::string shownSoFar() const {
+        std::string shown = "message boxes shown:";
+        for (const auto& box : boxes) shown += " " + testing::PrintToString(box.text);
+        return shown + "; other modal frames: " + testing::PrintToString(otherFrames);
+    }
+    // A failed ASSERT in a helper returns from the helper only, so the test calls the helpers
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too. A disabled item is refused here
+    // because selectMenuItem would not choose it.
     void choose(unsigned long id) {
-        ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), id));
+        ASSERT_TRUE(window->menuBar().isItemEnabled(id))
+            << "menu item " << id << " is not enabled; " << shownSoFar();
+        ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), id))
+            << "the menu bar has no item " << id;
         IApplication::current().processEvents();
     }
     // Aims at the midpoint of the cell's rectangle, taken in the grid's coordinates.
     void doubleClickCell(int row, int column) {
-        const IRectangle& r = window->trackGrid().cellAt(row, column)->rect();
+        const ICellGrid& grid = window->trackGrid();
+        ASSERT_LT(row, grid.rowCount()) << "the track grid has no such row";
+        ASSERT_LT(column, grid.columnCount()) << "the track grid has no such column";
+        const IRectangle& r = grid.cellAt(row, column)->rect();
+        ASSERT_FALSE(r.isEmpty()) << "cell " << row << ", " << column << " has no area to click";
         IUserInput::doubleClick(window->trackGrid(),
                                 IPoint((r.left() + r.right()) / 2, (r.bottom() + r.top()) / 2));
         IApplication::current().processEvents();
     }
     static void click(IWindow& button) {
+        ASSERT_TRUE(button.isEnabled()) << "button " << button.id() << " is disabled";
         IUserInput::click(button, IPoint(button.size().width() / 2, button.size().height() / 2));
         IApplication::current().processEvents();
     }
@@ -47,10 +69,13 @@
     registerProgramWindows();
     int opened = 0;
     // Any frame other than the step record window is answered with 0 and not counted, so opened
-    // counts step record runs alone.
+    // counts step record runs alone. Its title is kept for the failure messages.
     IFrameWindow::setModalTestAnswerer([&](IFrameWindow& frame) -> unsigned long {
         auto* stepRecord = dynamic_cast<IStepRecord*>(&frame);
-        if (!stepRecord) return 0;
+        if (!stepRecord) {
+            otherFrames.push_back(frame.title());
+            return 0;
+        }
         ++opened;
         frame.show();
         IApplication::current().processEvents();
@@ -59,38 +84,45 @@
         const int channel = window->sequence().elementAtPosition(4)->channel();
         backend->injectInput(0, {std::uint8_t(0x90 | channel), 62, 99});
         // One injected note-on must yield two recorded events. OK is clicked only after they
-        // arrive, since it ends the recording that the track check relies on.
-        EXPECT_TRUE(waitFor(
-            [&] { return stepRecord->session().recordedEvents().numberOfElements() == 2; }));
-        click(stepRecord->okButton());
+        // arrive, since it ends the recording that the track check relies on; an incomplete
+        // recording is cancelled.
+        const bool recorded = waitFor(
+            [&] { return stepRecord->session().recordedEvents().numberOfElements() == 2; });
+        EXPECT_TRUE(recorded) << "the injected note-on gave "
+                              << stepRecord->session().recordedEvents().numberOfElements()
+                              << " recorded events instead of 2";
+        click(recorded ? stepRecord->okButton() : stepRecord->cancelButton());
         return frame.result();
     });
     start();
     ASSERT_TRUE(window);
     window->show();
     IApplication::current().processEvents();
-    ASSERT_TRUE(window->menuBar().isItemEnabled(kStepRecordItem));
+    ASSERT_TRUE(window->transport()) << "start-up left no transport, midiDisabled is "
+                                     << window->midiDisabled() << "; " << shownSoFar();
+    ASSERT_TRUE(window->menuBar().isItemEnabled(kStepRecordItem)) << shownSoFar();
 
-    choose(kStepRecordItem);
+    ASSERT_NO_FATAL_FAILURE(choose(kStepRecordItem));
     EXPECT_EQ(opened, 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shownSoFar();
     EXPECT_EQ(boxes.back().text, "You must select a track for step recording");
 
     // The double-click marks row 4, which matches sequence position 4 used by the answerer.
-    doubleClickCell(4, kTrackGridRecordColumn);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(4, kTrackGridRecordColumn));
     ASSERT_EQ(window->recordRow(), 4);
     IMidiTrack& track = *window->sequence().elementAtPosition(4);
     const std::size_t before = track.numberOfEvents();
-    choose(kStepRecordItem);
-    EXPECT_EQ(opened, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(kStepRecordItem));
+    EXPECT_EQ(opened, 1) << shownSoFar();
     EXPECT_EQ(*window->modifiedFlag(), 1);
     // The two events are those the answerer waited for.
     EXPECT_EQ(track.numberOfEvents(), before + 2);
     EXPECT_FALSE(track.isAbsolute());
 
     // Playing comes last because it disables the menu item the earlier steps choose.
-    IToolBarButton& play = *window->button(kPlayButton);
-    click(play);
+    IToolBarButton* play = window->button(kPlayButton);
+    ASSERT_TRUE(play) << "the main window has no play button";
+    ASSERT_NO_FATAL_FAILURE(click(*play));
     ASSERT_TRUE(window->transport()->isPlaying());
     EXPECT_FALSE(window->menuBar().isItemEnabled(kStepRecordItem));
 }
